The legend stacks one row per visible curve in a single column and never compares the stack with the height it has. With many curves, the box runs past the bottom of the chart, so the lower curves cannot be read or clicked there, on screen or on paper.

Keep the legend's rows inside the chart's height by continuing them in further columns, without letting those extra columns squeeze the plot away. If there is still not enough room, the last row should say how many curves are left out. A legend that fits today must look and react as it does now.

LayoutLegend measures one text per visible curve, adds up the heights and sets the bottom of the box to inner.top + 12 + height. It never looks at inner.bottom. DrawLegend then places row k at box.top + k * rowHeight, so the rows follow the box wherever it goes. Nothing in either function notices that the chart has run out of height.

An example shows the effect. I assume a row height of 16 pixels, an inner area that is 290 pixels high and starts at y = 5, and 30 visible curves. The rows need 480 pixels, so the box ends at 5 + 12 + 480 = 497, while the inner area ends at 295. The first 17 rows fit completely and the other 13 are lost, partly or entirely. Their entries in m_LegendEntries lie just as far down, so they are probably out of the mouse's reach as well.

The layout already decides how much width the legend takes from inner, so the decision about columns belongs there too. Smaller text would be the other obvious way, but it becomes unreadable quickly and only postpones the problem. Scrolling would need state and mouse handling outside the painting code, and it means nothing on paper. Columns work the same way for both targets, because the layout is measured in screen pixels in either case.

The rule for the height is that a column holds (inner.Height() - 12) / rowHeight rows, and at least one. The 12 is the inset of 10 above the box plus the 2 pixels of frame, which are the same numbers the box uses today. I deliberately reserve no extra gap below the box. A legend that just touches the bottom of the inner area fits today, and it should keep its single column.

Width needs a limit as well, because every column is taken from the plot. Columns are allowed as long as the legend with its gap of 20 pixels stays within half of the inner width. One column is always allowed, even when a long label makes it wider than that, because this is what happens now and I do not want to change how long labels are treated.

When several columns are needed, I spread the rows evenly instead of filling the first column to the bottom. In the example, a column could hold 17 rows, so 30 curves need two columns, and each gets 15 rows. The box is then 2 + 15 * 16 = 242 pixels high and ends at 257, well above 295. If the widest text is 60 pixels, a column is 76 pixels wide. The legend then takes 152 + 20 = 172 pixels from the plot instead of 96.

With 60 curves and an inner width of 590 pixels, the limit applies. Four columns would be needed, but (295 - 20) / 76 allows three, which gives 51 places. Dropping nine curves silently would be misleading, so the last place goes to a row that counts what is missing: 50 curves are listed and the last row reads "... +10". I keep that text free of words, because the chart probably takes its wording from a separate set of texts and a row of this kind should not introduce an English one.

The counting row can be wider than very short labels, so its width has to be measured too. I measure it with the full number of curves, which has at least as many digits as the number finally shown, and then arrange the columns again. A wider column can only reduce the number of columns allowed, so the rows still do not fit after the second arrangement. The count therefore never has to be taken back.

LegendLayout carries the rows, the box and the row height, and it is declared in the class, so I leave it as it is. DrawLegend can work out the arrangement from those three: the box height without its frame gives the rows per column, the number of rows then gives the columns, and the box width divided by the columns gives the column width. This is exact, because the layout makes the box from whole columns and whole rows. Even spreading does not break it, since rounding up the rows per column leads back to the same number of columns.

For a single column, the cell must be exactly the row of today. After DeflateRect, a cell runs from box.left to box.left + columnWidth - 2, which is box.right when the column is as wide as the whole box. The text still starts 12 pixels in, the colour sample still spans 2 to 10, and the clickable rectangle is still the full cell. The one difference in the arithmetic is that the height is now the number of rows times the largest row height rather than a sum. All the texts are measured in one font, so these should be equal.

Between neighbouring columns only two pixels are free, and the next colour sample begins two pixels after them. A thin separator line makes it clear which sample belongs to which text. It is grey on colour targets and black when dc->m_bMonochrome is set, and it is drawn only when there is more than one column.

The counting row stands for no single curve, so its index is -1, and DrawLegend must not use that index on m_Curves. The loop draws the text and then goes on to the next row before it touches the curve, the focus rectangle or the sample. It also adds no LegendEntry for that row, so GetLegendEntries only ever names curves that exist. Callers should notice that in an overcrowded chart this list is now shorter than the number of visible curves.

Two degenerate cases need care. With no visible curve, the row height is zero and there are no rows, and the box must stay the small empty frame of 2 pixels height and 16 pixels width that it is now. If a device reported a text height of zero, dividing by it would be fatal, so in that case all the rows stay in one column, as they do today. A chart only a few pixels high still gets one row per column, and with too many curves that may leave nothing but the count.

A test should first pin down that a few curves in a normal window give the same entry rectangles as before, on both sides of the plot. With enough curves to need a second column, every entry should lie inside the window, no two should overlap, and there should be one per visible curve. With far more curves, the entries should be fewer than the curves, each should name a valid index, and the plot should keep a positive width. Row heights depend on the installed font, so these checks should compare rectangles with the window rather than with fixed pixel values.

@@ -30,6 +30,56 @@
     dc->FillSolidRect(CRect(outer.left, hole.bottom, outer.right, outer.bottom), color);
     dc->FillSolidRect(CRect(outer.left, hole.top, hole.left, hole.bottom), color);
     dc->FillSolidRect(CRect(hole.right, hole.top, outer.right, hole.bottom), color);
+}
+
+constexpr int kLegendInset = 10;    // from the inner area's edge to the legend's box
+constexpr int kLegendFrame = 2;     // the box's border, top and bottom together
+constexpr int kLegendPadding = 16;  // a column's width beyond its widest text: colour sample and gaps
+constexpr int kLegendGap = 20;      // taken from the inner area besides the box's width
+constexpr int kLegendMore = -1;     // in place of a curve's index: the row counting the curves left out
+
+// How the rows of a legend stand in its box: in columns of one width, each filled downwards.
+struct LegendGrid {
+    int rowsPerColumn = 1;
+    int columns = 1;
+    int columnWidth = 0;
+};
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The grid for count rows: one column while they fit the height of inner, else as many as they
+// need, evenly filled. Columns after the first leave the plot at least half of inner's width,
+// so the grid may hold fewer than count rows.
+LegendGrid ArrangeLegend(int count, int rowHeight, int columnWidth, const CRect& inner)
+{
+    const int available = inner.Height() - kLegendInset - kLegendFrame;
+    const int fitting = std::max(1, rowHeight > 0 ? available / rowHeight : count);
+    const int allowed = std::max(1, (inner.Width() / 2 - kLegendGap) / columnWidth);
+    LegendGrid grid;
+    grid.columnWidth = columnWidth;
+    grid.columns = std::clamp(DivideRoundingUp(count, fitting), 1, allowed);
+    grid.rowsPerColumn = std::min(fitting, DivideRoundingUp(count, grid.columns));
+    return grid;
+}
+
+// The grid of a legend already laid out: its box is made of whole columns and whole rows.
+LegendGrid GridOfLegend(const CXGraph::LegendLayout& legend)
+{
+    const int count = static_cast<int>(legend.rows.size());
+    LegendGrid grid;
+    grid.rowsPerColumn =
+        std::max(1, legend.rowHeight > 0 ? (legend.box.Height() - kLegendFrame) / legend.rowHeight : count);
+    grid.columns = std::max(1, DivideRoundingUp(count, grid.rowsPerColumn));
+    grid.columnWidth = legend.box.Width() / grid.columns;
+    return grid;
+}
+
+// The place of one row, sample and text, in the box without its border.
+CRect LegendCell(const LegendGrid& grid, const CRect& box, int rowHeight, int index)
+{
+    const int left = box.left + index / grid.rowsPerColumn * grid.columnWidth;
+    const int top = box.top + index % grid.rowsPerColumn * rowHeight;
+    return CRect(left, top, left + grid.columnWidth - kLegendFrame, top + rowHeight);
 }
 
 }  // namespace
@@ -241,35 +291,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Legend
+// Legend: one row per visible curve, in further columns when one is too high for the chart. When
+// the columns would take too much of the plot, the last row counts the curves left out.
 
 CXGraph::LegendLayout CXGraph::LayoutLegend(CDCEx* dc, CRect& inner)
 {
     LegendLayout legend;
     CQuickFont quick("Arial", 13, FW_NORMAL, 0);
-    int width = 0;
-    int height = 0;
+    LegendGrid grid;
     {
         // Measured in screen pixels, as all of the layout.
         CFontSelector measure(&quick, dc, false);
+        int textWidth = 0;
         for (std::size_t i = 0; i < m_Curves.size(); ++i) {
             if (!m_Curves[i].m_bVisible) continue;
             CString text;
             text.Format("%02d %s", static_cast<int>(i) + 1, m_Curves[i].m_sLabel.GetString());
             const CSize size = dc->GetTextExtent(text);
-            width = std::max(width, static_cast<int>(size.cx));
-            height += size.cy;
-            legend.rowHeight = size.cy;
+            textWidth = std::max(textWidth, static_cast<int>(size.cx));
+            legend.rowHeight = std::max(legend.rowHeight, static_cast<int>(size.cy));
             legend.rows.emplace_back(static_cast<int>(i), text);
         }
-    }
-    width += 16;
+        const int count = static_cast<int>(legend.rows.size());
+        grid = ArrangeLegend(count, legend.rowHeight, textWidth + kLegendPadding, inner);
+        if (count > grid.columns * grid.rowsPerColumn) {
+            // The last place goes to the number of curves left out. Its text is measured with
+            // the largest number it could show; wider columns never make room for more rows.
+            CString more;
+            more.Format("... +%d", count);
+            textWidth = std::max(textWidth, static_cast<int>(dc->GetTextExtent(more).cx));
+            grid = ArrangeLegend(count, legend.rowHeight, textWidth + kLegendPadding, inner);
+            const int listed = grid.columns * grid.rowsPerColumn - 1;
+            more.Format("... +%d", count - listed);
+            legend.rows.resize(static_cast<std::size_t>(listed));
+            legend.rows.emplace_back(kLegendMore, more);
+        }
+    }
+    const int width = grid.columns * grid.columnWidth;
+    const int top = inner.top + kLegendInset;
+    const int bottom = top + kLegendFrame + grid.rowsPerColumn * legend.rowHeight;
     if (m_nLegendAlign == 0) {
-        legend.box = CRect(inner.left + 10, inner.top + 10, inner.left + 10 + width, inner.top + 12 + height);
-        inner.left += width + 20;
+        const int left = inner.left + kLegendInset;
+        legend.box = CRect(left, top, left + width, bottom);
+        inner.left += width + kLegendGap;
     } else {
-        legend.box = CRect(inner.right - 10 - width, inner.top + 10, inner.right - 10, inner.top + 12 + height);
-        inner.right -= width + 20;
+        const int right = inner.right - kLegendInset;
+        legend.box = CRect(right - width, top, right, bottom);
+        inner.right -= width + kLegendGap;
     }
     return legend;
 }
@@ -280,6 +348,7 @@
     CQuickFont quick("Arial", 13, FW_NORMAL, 0);
     const auto& rows = legend.rows;
     const int rowHeight = legend.rowHeight;
+    const LegendGrid grid = GridOfLegend(legend);
     CRect box = legend.box;
     const COLORREF window = mono ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOW);
     {
@@ -288,20 +357,30 @@
         dc->Rectangle(box);
     }
     box.DeflateRect(1, 1);
+    if (grid.columns > 1) {
+        // A thin line between columns keeps a text apart from the next column's sample.
+        CPenSelector pen(mono ? RGB(0, 0, 0) : RGB(200, 200, 200), 1, dc, PS_SOLID);
+        for (int c = 1; c < grid.columns; ++c) {
+            const int x = box.left + c * grid.columnWidth - 1;
+            dc->MoveTo(x, box.top);
+            dc->LineTo(x, box.bottom);
+        }
+    }
     m_LegendEntries.clear();
     CFontSelector font(&quick, dc, true);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const CXGraphDataSerie& curve = m_Curves[static_cast<std::size_t>(rows[k].first)];
-        const int top = box.top + static_cast<int>(k) * rowHeight;
-        CRect row(box.left + 12, top, box.right, top + rowHeight);
-        CRect hit = row;
-        hit.left -= 12;
-        m_LegendEntries.push_back({hit, rows[k].first});
+        const CRect cell = LegendCell(grid, box, rowHeight, static_cast<int>(k));
+        CRect row = cell;
+        row.left += 12;
         dc->SetBkColor(window);
         CRect textRect = row;
         dc->DrawText(rows[k].second, textRect, DT_LEFT);
+        // The row counting the curves left out names none: it has no sample and takes no click.
+        if (rows[k].first == kLegendMore) continue;
+        const CXGraphDataSerie& curve = m_Curves[static_cast<std::size_t>(rows[k].first)];
+        m_LegendEntries.push_back({cell, rows[k].first});
         if (curve.m_bSelected) dc->DrawFocusRect(row);
-        const CRect sample(box.left + 2, row.top + 1, box.left + 10, row.bottom - 2);
+        const CRect sample(cell.left + 2, row.top + 1, cell.left + 10, row.bottom - 2);
         const COLORREF color = mono ? RGB(0, 0, 0) : curve.m_crColor;
         if (curve.m_nMarkerType == 0) {
             dc->FillSolidRect(sample, color);
